When the code/data log fuzz target finds a broken expectation, it aborts without saying anything. The person triaging the crash cannot tell which expectation failed, or for which offset or size, without rerunning the input in a debugger. Each failed check should leave one line on stderr that states what was wrong and the numbers involved. What the target accepts and where it aborts must stay the same.

Every expectation in this target goes through `check`, which takes a `bool` and calls `std::abort()` when it is false. By then the values behind the condition are gone. A symbolized stack trace may give the line of the caller, but it does not give the offset or the size. In the loop over `startOffsets()` even the line is ambiguous, because one `check` tests both `start < rom.size()` and `log->executed(start)`. A start outside the image and a start on a byte that never ran are different bugs, yet they end in the same place.

I want `check` to receive a short description and two numbers, and to print them on stderr before it aborts. All the expectations fit that shape: a size or an offset against the image size, an offset against its flags, or an offset against the previous one. The description names the two numbers in parentheses, so the line can be read without the source. I print them in hex because `kImageSize` and the ROM offsets are written that way in this file.

The alternative is to build a `std::string` at each call, but the loop may run over thousands of starts per input, and a fuzz target should not allocate for checks that pass. With a `const char*` and two `std::size_t` values, formatting happens only on failure. I also avoid passing a format string through `check`, since the compiler could not verify it against its arguments. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the line should be out before the abort.

Take a log that reports a start at 0x10 whose flag byte is 0x02, which means data but not code. Today `executed` is false, the combined condition fails and the process aborts silently. With the new checks the range test passes, the second one fails, and stderr gets `codelog_fuzz: start on a byte not executed (offset, its flags): 0x10, 0x2` before the same abort. If the starts were 0x20 followed by 0x20 again, the order check would report `start not after the one before (offset, previous): 0x20, 0x20`.

Splitting the combined condition does not change which inputs fail: the range test still comes first, and either half aborts as before. The values passed along are safe to evaluate even when the check passes, because `flags` returns 0 for an offset outside the log and the others are plain sizes and offsets. For a refused log with an empty message I report the file size and the image size, since there is no reason text to show. A crash test would pin down that the line appears before the abort, and that inputs which satisfy the checks print nothing from `check`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -19,9 +20,13 @@
 using namespace codeforge;
 using namespace codeforge::disasm;
 
-void check(bool ok)
+/// Aborts unless `ok`, after a line on stderr that says what is wrong:
+/// `what` names the two numbers in parentheses, and they follow it in hex.
+/// Nothing is formatted for a check that holds.
+void check(bool ok, const char* what, std::size_t first, std::size_t second)
 {
     if (!ok) {
+        std::fprintf(stderr, "codelog_fuzz: %s: 0x%zX, 0x%zX\n", what, first, second);
         std::abort();
     }
 }
@@ -59,19 +64,26 @@
     }
     const Result<CodeLog> log = readCodeLog(file, rom);
     if (!log) {
-        check(!log.message().empty());
+        check(!log.message().empty(), "log refused without a reason (file size, image size)",
+              file.size(), rom.size());
         return 0;
     }
-    check(log->size() == rom.size());
+    check(log->size() == rom.size(), "flags not one per image byte (flags, image size)",
+          log->size(), rom.size());
     std::uint32_t previous = 0;
     bool first = true;
     for (const std::uint32_t start : log->startOffsets()) {
-        check(start < rom.size() && log->executed(start));
-        check(first || start > previous);
+        check(start < rom.size(), "start outside the image (offset, image size)", start,
+              rom.size());
+        check(log->executed(start), "start on a byte not executed (offset, its flags)", start,
+              log->flags(start));
+        check(first || start > previous, "start not after the one before (offset, previous)",
+              start, previous);
         previous = start;
         first = false;
     }
     const CodeMap map = traceCode(rom, Mapping::LoRom, InstructionSet::bundled(), &*log);
-    check(map.size() == rom.size());
+    check(map.size() == rom.size(), "trace not one mark per image byte (marks, image size)",
+          map.size(), rom.size());
     return 0;
 }
